The architecture summary returns at most 20 top files and one entry per package, but the node scan first collects far more than that. It stores a copy of the path of every File node, and it stores a package string again for each file in the same directory. The duplicates and the surplus are discarded only after the scan ends. On a large project this costs memory and sorting for text that is never returned. The scan should hold on to just the top files and distinct packages that can still appear in the result. The summary's contents and order must stay exactly the same.

The summary needs two path lists out of the node scan: the distinct packages, and the first `kTopFiles` file paths in byte order. At present `PathSummary` gathers both as plain vectors. Every File node appends its path to `files`, and every path that passes the `last_path` check and has a directory appends that directory to `packages`. `sorted_unique` then sorts each vector, drops the duplicates and cuts the file list to 20.

The result is right, but what is held in between grows with the project and not with the answer. With 50,000 File nodes, `files` holds 50,000 strings so that 20 can survive. `packages` has the same problem in another form: the `last_path` check suppresses repeats of one path, not of one directory, so a directory with 1,000 files contributes 1,000 equal strings. This also wastes what `visit_nodes` offers, since its header describes it as the scan for callers that keep little of each record.

I want the limit and the uniqueness applied while the texts arrive. A small class, `SmallestTexts`, can do this for both lists: an ordered set of strings with an upper bound on its size. `packages` uses it without a practical bound, because every distinct package is returned, and `files` uses it with `kTopFiles`. The cutoff then sits on the member that it limits, and the end of `get_architecture` has only to take the contents out.

I considered keeping the vectors and compacting them whenever they grow past some threshold. That bounds memory too, but it needs a threshold to tune, and it keeps sorting the same survivors. A hash set would remove duplicate packages, but it would still need a sort at the end, and it has no cheap way to find the largest file path when one must go. A `std::set` gives order, uniqueness and the largest element together. It costs one allocation per node of the tree, which is acceptable when only distinct texts, and at most 20 files, are stored.

The comparator is `std::less<>`, so that `lower_bound` accepts the `std::string_view` directly. This matters because most offers are rejected, and a rejected text should not be copied into a `std::string` just to be looked up. If the position found holds an equal text, it is a duplicate. If the position is the end and the set is already full, the text is larger than everything kept and cannot be in the answer. In the remaining cases the text goes in, and the largest element is dropped if the bound is now exceeded. I insert before erasing because the position found may be that largest element, and erasing it first would invalidate the iterator used as the hint. The set therefore holds one text above its bound for a moment inside `add`.

Take 25 File nodes whose paths arrive in descending order, from `m24.py` to `m00.py`. Today all 25 strings are stored, sorted and cut to `m00.py` through `m19.py`. With the bounded set, the first 20 arrivals fill it with `m05.py` through `m24.py`. Then `m04.py` goes in and `m24.py` drops out, and this continues until `m00.py` through `m19.py` remain. In ascending order the last five paths are rejected without a copy. For packages, `src/app/a.py`, `src/app/b.py` and `lib/c.py` store `src/app` twice today and once afterwards, and both versions return `lib` and then `src/app`.

Discarding early is safe because the bound only ever falls. Once the set is full, its largest element can only be replaced by a smaller text, so a path that was rejected or dropped could never belong to the final 20, even if it is offered again later. The order is the same as well: `std::string` and `std::string_view` compare bytes in the same way, so the tree order matches what `std::sort` produces over strings.

To hand the lists over, `take` extracts the nodes one by one and moves each string into the result vector, since elements of a set are const and copying every package would be needless. The languages stay as they are. Their vector already refuses duplicates when it is filled, and it holds views of static names, so it does not have this problem.

A test should pin down the output, since no caller should notice a difference. The useful cases are more than 20 files added in descending order, the same file path on two File nodes, several files sharing a directory with files of another directory between them, and exactly 20 files, where nothing may be dropped. An empty database should still give empty lists, which follows directly from taking the contents of an empty set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "extract/file_kind.h"
@@ -13,13 +16,37 @@
 
 constexpr std::size_t kTopFiles = 20;
 
-// Sorted by bytes, each once, at most `keep` of them.
-std::vector<std::string> sorted_unique(std::vector<std::string> items, std::size_t keep = SIZE_MAX) {
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    if (items.size() > keep) items.resize(keep);
-    return items;
-}
+// The smallest texts of a scan by bytes, each once, at most `keep` of them.
+// What cannot be among them is dropped as it arrives, so a long scan costs
+// no more memory than its result, and a text is copied only when it goes in.
+class SmallestTexts {
+public:
+    explicit SmallestTexts(std::size_t keep = SIZE_MAX) : keep_(keep) {}
+
+    void add(std::string_view text) {
+        const auto at = texts_.lower_bound(text);
+        if (at == texts_.end()) {
+            if (texts_.size() >= keep_) return;  // larger than all that are kept
+        } else if (*at == text) {
+            return;
+        }
+        // Insert first: `at` may be the very text that has to go.
+        texts_.emplace_hint(at, text);
+        if (texts_.size() > keep_) texts_.erase(std::prev(texts_.end()));
+    }
+
+    // Moves the texts out in byte order and leaves the set empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.reserve(texts_.size());
+        while (!texts_.empty()) out.push_back(std::move(texts_.extract(texts_.begin()).value()));
+        return out;
+    }
+
+private:
+    std::size_t keep_;
+    std::set<std::string, std::less<>> texts_;  // std::less<> looks up views without a copy
+};
 
 // What the nodes' file paths contribute. Languages and packages are sets,
 // and a path contributes the same to them every time, so a path is looked
@@ -27,14 +54,14 @@
 // neighbours in store order).
 struct PathSummary {
     std::vector<std::string_view> languages;  // display names are static text
-    std::vector<std::string> packages;
-    std::vector<std::string> files;
+    SmallestTexts packages;
+    SmallestTexts files{kTopFiles};
     std::string last_path;
     bool seen_path = false;
 
     void add(const NodeView& node) {
         const std::string_view path = *node.file_path;
-        if (node.label == NodeLabel::File) files.emplace_back(path);
+        if (node.label == NodeLabel::File) files.add(path);
         if (seen_path && path == last_path) return;
         seen_path = true;
         last_path.assign(path);
@@ -43,7 +70,7 @@
                 name && std::find(languages.begin(), languages.end(), *name) == languages.end())
                 languages.push_back(*name);
         if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0)
-            packages.emplace_back(path.substr(0, slash));
+            packages.add(path.substr(0, slash));
     }
 };
 
@@ -67,8 +94,8 @@
     summary.project_name = project;
     summary.languages = {paths.languages.begin(), paths.languages.end()};
     std::sort(summary.languages.begin(), summary.languages.end());
-    summary.packages = sorted_unique(std::move(paths.packages));
-    summary.top_files = sorted_unique(std::move(paths.files), kTopFiles);
+    summary.packages = paths.packages.take();
+    summary.top_files = paths.files.take();
     summary.summary = std::to_string(node_count) + " nodes, " + std::to_string(edge_count) + " edges";
     return summary;
 }
